imapDump lists each compiled binding with its function, type and control names, but says nothing about its state. When a bound control does not respond, the listing looks the same whether key input is off, the entry is disabled, no handler is attached, or a combination owns the key.

Please make imapDump show the two input switches, any pending rebuild or handler refresh, and the number of held-over events. For each entry it should show the id, the current value and what blocks it, if anything, and for each control its current state. The existing lines should keep their wording, and the dump must not change the engine.

Today imapDump prints one line per compiled entry with the function code, its name, keymapType and keyCount, followed by a keyState block with the code and name of each control. All of this is fixed once the list is compiled. The listing therefore answers which bindings exist, but not why one of them does nothing, and that second question is the usual reason to call a diagnostic dump.

The information is already at hand. CompiledEntry holds id, value, active, disabled and handler, each KeyState holds down, value and consumed, and g.flags holds the two input switches and the two pending bits. I only have to print it. Raw fields alone would still leave the reader to work out how they combine, because a key binding depends on one switch and a delta or absolute binding on both. So I want a helper, blockReason, that returns one short text per entry, and the raw values beside it.

blockReason tests the entry's disabled mark first, then the switches its type needs, then whether an axis binding really has an axis control, then the handler, and last whether a single key is consumed. The order matters, because only the first obstacle is reported. An entry that is disabled and also has no handler reads "disabled", and the missing handler appears once the entry is enabled again. These conditions have to match the ones evaluate applies, so I still have to compare the two side by side, and a later change to evaluate will probably need the same change here.

I considered having evaluate record a reason in each entry as it runs. That would put diagnostic work into every frame, and the recorded text would be out of date as soon as a switch changed between two evaluations. Computing the reason when the dump is requested describes the present state and writes nothing. For the same reason I leave pending work pending: the comment in imapDump already says that a recompile is not done first, and running one from a diagnostic would alter what is being inspected. Instead the header shows recompilePending and handlersPending, so a reader can tell that the list, or a "no handler" result, may be about to change.

Take a type-1 entry for function 0x20 named "fire", bound to a single control 0x1e named "A", while an active combination owns that key. The present lines print functionCode: 0x20, "fire", keymapType: 1, numKeys: 1 and then iac: 0x1e, "A", exactly as they do for a working binding. With the new lines the entry also reads blocked: key held by a combination, and the control shows consumed: 1. If nothing stands in its way, the same entry reads blocked: none.

Now take an axis entry while axis input is off and the function's value is 300. At present nothing in the listing hints at the switch. The new header prints axisInput: 0, the entry reads blocked: axis input off, and a separate line gives functionValue: 300. I print the function value apart from the entry's own value because several bindings can drive one function, so the two numbers may differ. Entries without a function value simply omit that line.

Compatibility is mostly a matter of text. The function line, the keyState block and the iac line keep their wording and their relative order, and the new information goes on lines of its own. Anything that searches the output for the existing lines still finds them, whereas a comparison of the whole output would notice the additions. The signature of imapDump stays as it is, so callers need no change. The number of held-over events is converted to int to suit the format, in line with the other counts printed there.

A test can capture standard output around imapDump. It should pin "key input off" for a key entry with the switch off, "disabled" after the function is disabled, "no handler" for a function without one, and "none" for a working binding. A further case should set a keymap without compiling it and expect recompilePending: 1 both before and after the dump, which shows that the listing leaves the engine alone.

@@ -543,6 +543,32 @@
     ks.changed = true;
 }
 
+// What keeps an entry's input from reaching its handler, for imapDump: the first obstacle in the
+// order evaluate meets them, or "none". Must follow the conditions of evaluate.
+const char* blockReason(const CompiledEntry& c)
+{
+    const bool keysOn = (g.flags & kFlagKeyInput) != 0;
+    const bool axesOn = (g.flags & kFlagAxisInput) != 0;
+    const int type = c.data.keymapType;
+    if (c.disabled)
+        return "disabled";
+    if (type < IMAP_TYPE_KEYS || type > IMAP_TYPE_ABSOLUTE)
+        return "unknown type";
+    // Delta and absolute bindings need both switches.
+    if (type != IMAP_TYPE_AXIS && !keysOn)
+        return "key input off";
+    if (type != IMAP_TYPE_KEYS && !axesOn)
+        return "axis input off";
+    const KeyState& ks = *c.keyState[0];
+    if (type == IMAP_TYPE_AXIS && (ks.info.axisKind == 0 || ks.code == 0))
+        return "not an axis control";
+    if (!c.handler)
+        return "no handler";
+    if (type != IMAP_TYPE_AXIS && c.keyCount == 1 && ks.consumed)
+        return "key held by a combination";
+    return "none";
+}
+
 }  // namespace
 
 // ---- shared with the calibration and file sources ------------------------------------------
@@ -909,7 +935,14 @@
 
 void imapDump()
 {
-    std::printf("imapDump\n{\n\tcompiledKeymap\n\t{\n");
+    std::printf("imapDump\n{\n");
+    std::printf("\tkeyInput: %d, axisInput: %d\n", (g.flags & kFlagKeyInput) ? 1 : 0,
+                (g.flags & kFlagAxisInput) ? 1 : 0);
+    // Pending work tells that the list below may not match the latest keymaps or handlers yet.
+    std::printf("\trecompilePending: %d, handlersPending: %d, heldOver: %d\n",
+                (g.flags & kFlagRecompile) ? 1 : 0, (g.flags & kFlagHandlersChanged) ? 1 : 0,
+                int(g.heldOver.size()));
+    std::printf("\tcompiledKeymap\n\t{\n");
     // Lists the entries in evaluation order as they stand; a pending recompile is not done first.
     for (const CompiledEntry& c : g.compiled) {
         char fname[128] = "";
@@ -918,6 +951,11 @@
             g.function(1, "ENGLISH", &code, fname, sizeof fname, nullptr);
         std::printf("\t\tfunctionCode: 0x%x, \"%s\", keymapType: %d, numKeys: %d\n", c.functionCode,
                     fname, c.data.keymapType, c.keyCount);
+        std::printf("\t\tid: 0x%x, value: %d, active: %d, blocked: %s\n", c.id, c.value,
+                    c.active ? 1 : 0, blockReason(c));
+        // Shared by all bindings of the function, so it can differ from the entry's own value.
+        if (c.functionValue)
+            std::printf("\t\tfunctionValue: %d\n", c.functionValue->value);
         std::printf("\t\tkeyState\n\t\t{\n");
         for (int i = 0; i < c.keyCount; ++i) {
             char kname[128] = "";
@@ -926,6 +964,8 @@
             if (g.key)
                 g.key(1, "English", "US", &kc, kname, sizeof kname, &info);
             std::printf("\t\t\tiac: 0x%x, \"%s\"\n", c.keyState[i]->code, kname);
+            std::printf("\t\t\t\tdown: %d, value: %d, consumed: %d\n", c.keyState[i]->down,
+                        c.keyState[i]->value, c.keyState[i]->consumed ? 1 : 0);
         }
         std::printf("\t\t}\n");
     }
